A fan, ring or burst of bullets today takes one "Stream" child per direction or shot, each repeating the same Rate, Speed, Gravity and Bounces, so retuning the pattern means changing every copy in step. Let one "Stream" child describe the whole pattern through three optional keys. "Count" is the number of streams, and more than 64 is read as 64 and logged. "Spread" is the arc in degrees centred on Angle, where a full circle gives an even ring starting at Angle. "Stagger" is the delay in seconds between neighbouring streams. Children without a "Count" above 1 must load exactly as now.

The loop in ApplyDefinitionData turns each "Stream" child into exactly one BulletStream. It reads Rate, Phase, Speed, Angle, Gravity and Bounces, sets Timer to Phase and pushes the result. One child therefore means one direction and one clock, and the definition has no shorter way to describe bullets that belong together.

That is awkward for the most common emitter patterns. Five bullets spread over 60 degrees need five children that differ only in Angle, and the author has to work out the angles by hand. A burst of three shots needs three children that differ only in Phase. If somebody later changes Rate in four of five copies, the fan slowly falls out of step, and nothing in the reading code can notice, because each child is a valid stream by itself.

The need is purely one of description. A BulletStream already carries its own Angle, Phase and Timer, so a set of ordinary streams can express every pattern I want. What is missing is a step at reading time that expands one child into that set. I put the expansion there and leave the firing code as it is.

The alternative is to keep one stream and let each due shot spawn several bullets. That needs the number of bullets, the arc and the delay stored in BulletStream, which is declared in the header and also filled in by code that calls SpawnBullet directly. SpawnBullet returns a single NEntity pointer and its callers outside the tick use that one result, so making it produce a group would disturb them for no benefit. A delay inside a group would also need a second clock per stream, whereas separate streams have one each already.

I name the keys "Count", "Spread" and "Stagger". The existing convention is that a missing numeric key reads as 0, and I keep it: a new IntKey does for integers what FloatKey does for floats, and Bounces goes through it with the same result as before. A Count of 0 cannot usefully mean no stream, because every existing child lacks the key and would then vanish. Any Count below 1 therefore becomes 1.

Compatibility rests on that case. With a Count of 1, FanStream skips the angle and phase arithmetic altogether, copies the values as read and sets Timer to Phase. I prefer skipping it to relying on the formulas to cancel out, because a stray Spread on a single stream would otherwise turn it by half the arc. It also avoids dividing by Count minus 1, which is 0 there.

For a real fan, Angle is the middle of the arc. An author who widens the spread then keeps the aim, which would not be so if Angle were the first ray. Take Angle 90, Rate 1, Count 5 and Spread 60. The present lines ignore Count and Spread and store one stream at 90. The new lines compute a step of 60 divided by 4, which is 15, start at 90 minus 30, and store five streams at 60, 75, 90, 105 and 120 degrees, each with Rate 1.

A full circle needs its own rule. With Angle 0, Count 4 and Spread 360, the arc formula would give -180, -60, 60 and 180, and the first and last of these are the same direction. Two bullets would fly on top of each other and the gaps would be 120 degrees instead of 90. From 360 degrees on I therefore divide by Count itself and start at Angle, which gives 0, 90, 180 and 270. A Spread beyond 360 is treated as a full circle, since wrapping further would only bring the overlap back.

A negative Spread is meaningful, so I accept it. It runs the streams in the opposite direction, which makes no visible difference when they fire together but reverses a sweep when Stagger is set. The ring test uses std::fabs, and std::copysign keeps the direction, so -360 gives a ring that runs the other way. Both come from the cmath functions in std, the same family as the cosine and sine already used for the velocity.

Stagger adds its value times the stream's index to Phase. With Phase 0.5, Count 3 and Stagger 0.125, the phases and starting timers become 0.5, 0.625 and 0.75. If Spread is missing, the three streams share one angle, and that is a burst repeated every Rate seconds. With Spread 360 the same key gives a rotating sprinkler. A negative Stagger can push a phase below 0, but Phase is already read without any check, so such a stream starts with an overdue timer just as a negative Phase does today.

Timer has to be set after the stagger is applied. If it were copied from the child's own Phase first, all the streams of a burst would start together and Stagger would do nothing until something reset the clocks. For that reason the assignment and its comment about the first shot move into FanStream, and ReadStream only collects the shared values. I also compute each angle and phase from the index rather than adding the step repeatedly, so rounding does not build up along a large fan.

Count needs an upper limit because it multiplies the work: every stream is a clock of its own and may spawn bullets, and one mistyped digit could flood the game. I choose 64, which leaves a little under 6 degrees between the neighbours of a full ring. A larger value is read as 64 and logged, in the same manner as the existing complaint about Rate. The clamp happens before the layout, so 64 streams still fill the requested arc evenly instead of covering only its first part.

The message about an unusable Rate keeps its text and its place ahead of the push. It prints Streams.count, which at that point is the index of the child's first stream. Since the whole fan shares one Rate, one line per child says enough, and for a single stream the number is the same as today. The file comment has to explain the new keys, because it describes how a "Stream" child becomes entries in Streams. The header's summary speaks of one stream per child, which still holds for a child without the new keys, and its wording should follow when that file is next touched.

A test should load a child without the new keys and check that it gives one stream with the values it has now, and then do the same with a Spread but no Count. It should pin the five angles of the 60-degree fan, the four angles of the ring with no duplicate, and the three timers of the burst. A Count of 100 should give 64 streams, and a Count of -2 should give one. Two children in one node, the first of them a fan, should show that the second child's stream comes after all of the fan's. Before this goes in, it still has to be checked that no existing bullet definition happens to carry one of the three keys, since they are ignored today.

@@ -1,9 +1,18 @@
 /*
  * Fires bullets from the owner's position in one or more timed streams. ApplyDefinitionData reads
- * each "Stream" child into Streams; the game tick counts every stream's timer down and calls
+ * each "Stream" child into Streams, as one stream or, with a "Count" above 1, as a fan of several;
+ * the game tick counts every stream's timer down and calls
  * SpawnBullet for each shot that has come due. SpawnBullet builds the entity from "Bullet.ndd",
  * gives it motion and a bounce count, and adds it to the game. Building may run other code, so the
  * tick holds no reference into Streams across that call.
+ *
+ * Optional keys that make one "Stream" child stand for several streams:
+ *   Count    the number of streams; 1 when missing or below 1, at most 64.
+ *   Spread   degrees between the first stream and the last, with Angle in the middle. From a full
+ *            circle on, in either direction, the streams form an even ring that starts at Angle.
+ *   Stagger  seconds by which each stream's Phase lies behind that of the stream before it.
+ * The streams of a fan share the child's other values. Without a Spread they share the Angle too,
+ * and a Stagger then makes them a burst.
  */
 #include "game/actors/BulletComponent.h"
 
@@ -20,6 +29,11 @@
 
 namespace {
 
+// The most streams one "Stream" child may stand for; each of them is a clock that spawns bullets.
+constexpr int kMaxFanStreams = 64;
+// The "Spread", in degrees, at which the two ends of a fan would meet.
+constexpr float kRingSpread = 360.0f;
+
 struct BulletNames {
   NHashedString stream{"Stream"};
   NHashedString rate{"Rate"};
@@ -28,6 +42,9 @@
   NHashedString angle{"Angle"};
   NHashedString gravity{"Gravity"};
   NHashedString bounces{"Bounces"};
+  NHashedString count{"Count"};
+  NHashedString spread{"Spread"};
+  NHashedString stagger{"Stagger"};
   NHashedString bulletDefinition{"Bullet.ndd"};
 };
 
@@ -42,6 +59,70 @@
   return value ? value->GetFloat() : 0.0f;
 }
 
+int IntKey(NDefFileNode const& node, NHashedString const& key) {
+  const NString* value = node.Keys(key);
+  return value ? value->GetInt() : 0;
+}
+
+// How the streams of one "Stream" child differ from each other.
+struct StreamFan {
+  int Count = 1;
+  float Spread = 0.0f;
+  float Stagger = 0.0f;
+};
+
+// The values all streams of the child share; FanStream sets the timer.
+BulletStream ReadStream(NDefFileNode const& child) {
+  const BulletNames& n = BulletNameSet();
+  BulletStream stream;
+  stream.Rate = FloatKey(child, n.rate);
+  stream.Phase = FloatKey(child, n.phase);
+  stream.Speed = FloatKey(child, n.speed);
+  stream.Angle = FloatKey(child, n.angle);
+  stream.Gravity = FloatKey(child, n.gravity);
+  stream.Bounces = IntKey(child, n.bounces);
+  return stream;
+}
+
+StreamFan ReadFan(NDefFileNode const& child) {
+  const BulletNames& n = BulletNameSet();
+  StreamFan fan;
+  fan.Count = IntKey(child, n.count);
+  fan.Spread = FloatKey(child, n.spread);
+  fan.Stagger = FloatKey(child, n.stagger);
+  // A missing "Count" reads as 0 and means the one stream every child has.
+  if (fan.Count < 1) fan.Count = 1;
+  if (fan.Count > kMaxFanStreams) {
+    NLog("BulletComponent: a stream has Count %d, which is above %d; it is read as %d", fan.Count,
+         kMaxFanStreams, kMaxFanStreams);
+    fan.Count = kMaxFanStreams;
+  }
+  return fan;
+}
+
+// The index-th stream of the fan, counted from 0. A fan of one is the base stream unturned.
+BulletStream FanStream(BulletStream const& base, StreamFan const& fan, int index) {
+  BulletStream stream = base;
+  if (fan.Count > 1) {
+    const float at = static_cast<float>(index);
+    if (std::fabs(fan.Spread) >= kRingSpread) {
+      // Divided by Count, so that the last stream stops one step short of the first: with Count 4
+      // and Angle 0 they point to 0, 90, 180 and 270.
+      const float step = std::copysign(kRingSpread, fan.Spread) / static_cast<float>(fan.Count);
+      stream.Angle = base.Angle + step * at;
+    } else {
+      // Both ends belong to the fan: Count 5, Spread 60 and Angle 90 give 60, 75, 90, 105 and 120.
+      const float step = fan.Spread / static_cast<float>(fan.Count - 1);
+      stream.Angle = base.Angle - fan.Spread * 0.5f + step * at;
+    }
+    stream.Phase = base.Phase + fan.Stagger * at;
+  }
+  // Phase is the delay before the first shot: with 0.5 it comes half a second in, with 0 on the
+  // first game tick.
+  stream.Timer = stream.Phase;
+  return stream;
+}
+
 }  // namespace
 
 BulletComponent::BulletComponent() = default;
@@ -53,23 +134,18 @@
   const BulletNames& n = BulletNameSet();
   for (NDefFileNodeIterator it = node.IterBegin(n.stream); it(); it.Advance()) {
     const NDefFileNode& child = it.Get();
-    BulletStream stream;
-    stream.Rate = FloatKey(child, n.rate);
-    stream.Phase = FloatKey(child, n.phase);
-    // Phase is the delay before the first shot: with 0.5 it comes half a second in, with 0 on the
-    // first game tick.
-    stream.Timer = stream.Phase;
-    stream.Speed = FloatKey(child, n.speed);
-    stream.Angle = FloatKey(child, n.angle);
-    stream.Gravity = FloatKey(child, n.gravity);
-    const NString* bounces = child.Keys(n.bounces);
-    stream.Bounces = bounces ? bounces->GetInt() : 0;
+    const BulletStream stream = ReadStream(child);
+    const StreamFan fan = ReadFan(child);
+    // A fan shares one Rate, so a bad one is told once, with the index of the fan's first stream.
     // Its clock would never get past its first shot.
     if (!(stream.Rate > 0.0f))
       NLog("BulletComponent: stream %u has Rate %g, which is not above 0; it never fires", Streams.count,
            stream.Rate);
-    // Stored even with an unusable Rate; the tick skips it.
-    Streams.push(stream);
+    // Stored even with an unusable Rate; the tick skips them.
+    for (int i = 0; i < fan.Count; ++i) {
+      BulletStream member = FanStream(stream, fan, i);
+      Streams.push(member);
+    }
   }
 }
 
